The tests for the match target sheet and for the page of global rules hardly touch searching. No case narrows the sheet by a query, so a check mark or a pick that goes wrong in a narrowed list would pass unnoticed. The global rules search runs against a single stored rule, which cannot show that a rule that does not match is left out beside one that does. Cover narrowing, clearing and picking in the sheet, and cover searching among two global rules, including switching one off while the list is narrowed.

The match target fixture works on a configuration with one proxy, node-1, and two groups, GLOBAL and Auto. The only thing it offers its tests beyond the set-up is item(), which returns the match target row. Nothing there helps a test to search, and as far as I know no test of the sheet hands it a query. The sheet has a public setQuery(), described as taking the text that the app bar's field reports, so the behaviour can be reached without driving the text field itself.

Search deserves its own cases because a narrowed sheet has two sets of positions. A row has a place among the shown rows and another place in the full section it comes from. In an unfiltered sheet the two probably coincide for most rows, so code that confuses them can still look right. The check mark and the pick are where such a confusion would reach the user: the wrong row is marked, or the wrong target is stored.

The global rules page has a related weakness. SearchAndTheEmptyStates stores rule 21 alone, DOMAIN-SUFFIX,ads.com,REJECT, then searches for "ADS" and expects one row. With one stored rule, one row is also what a page would give if it showed every rule as soon as any of them matched. The earlier query "nothing-like-it" proves that a search can come up empty, but it does not prove that a search separates one rule from another.

For the sheet I add two helpers to the fixture. openSheetOn() stores profile 1 with a given target, opens the view, waits for the configuration and opens the sheet. searchSheet() passes a query to the open sheet and settles. They belong in the fixture and not among the free functions, because both need the scene and settle(). The wait for clashConfigProvider(1) matters, since the groups and proxies offered come from the configuration and a search before it has loaded could miss node-1.

The class comment says that the fixture stores no profile. With openSheetOn() in place that is true of SetUp() alone, so I reword the comment to say so and to name the helper that does store one. The reason it gives, that each test needs a different match target, still holds and is exactly why the helper takes the target as its parameter.

The first sheet case stores REJECT-DROP as the target and searches for "REJECT". The rows should be REJECT and REJECT-DROP, with the check on REJECT-DROP. I choose this pair on purpose: the checked row is the second one shown, so a check that always falls on the first match fails. It also has DIRECT in front of both in the full list, so the position in the narrowed list differs from the position in the section.

Next, the same sheet is searched for "COMPATIBLE". One row should remain, and no row should carry the check, because the stored target is not among the shown values. This is the case where a stale position would do the most harm: it would mark COMPATIBLE as chosen, or point past the end of the narrowed list. The search must also stay offered although a single row is left. The sheet documents that the field is there from ten values on and while the query has terms, and without it the user could not undo the search.

A query with no hits, "nothing-like-it", should leave no rows and still offer the search. I do not check which empty state the sheet displays at that moment, because that is a separate question from narrowing and I would be guessing at the widget's state. Clearing the query should then bring back the list taken before the first search, in the same order, with the check on REJECT-DROP again. Comparing with that recorded list avoids repeating its contents in another test.

The second sheet case is about the pick. It starts from Auto, searches for "node-1", confirms that DIRECT has gone, and takes node-1. The row should then read node-1 and the database should hold node-1 after drain(). If the position in the narrowed list were used against the full one, another target would be stored. For this query I check that DIRECT is absent instead of demanding exactly one row, because a group might mention its proxies in a second line, and that is not what this case is about.

After the pick I open the sheet a second time. It should list DIRECT again and check node-1, which shows that the query belonged to the closed sheet and did not survive into the next one. I could have folded this into the first case, but a pick closes the sheet, so a separate test keeps each one readable from top to bottom.

For the global rules I store rule 22, IP-CIDR,10.0.0.0/8,DIRECT, beside rule 21 in the existing test. Before any search the page must show two rows, and "ADS" must still give one. Today the count goes from one rule to one row; with the second rule it goes from two to one, so the same expectation now proves that the other rule is left out. The comment about the lower-case "ads" has to mention both rules, and the deletion that prepares the empty state has to cover 22 as well, or the page would still show a rule.

A new global case switches a rule off while the page is narrowed. Searching for "10.0.0.0" leaves rule 22 in the first row, and its switch is clicked there. Once the query is cleared, the first rule must be on and the second off. A page that applied the click by row position would switch off rule 21 instead. The case then closes the scene and opens the page again, so the result is also read from the database, and drain() before closing makes sure the write has landed.

I considered typing into the search fields with simulated keys. That would also exercise the app bar and its way of opening the field, which makes a failure harder to place, and the global rules test already calls setQuery() directly. I also considered looking only at the sheet's content structure, but checking labels through sheetRowTexts() and checkedRow() states what a user sees and fails with readable values.

The remaining risk is in the queries themselves. They rely on the sheet offering REJECT, REJECT-DROP and COMPATIBLE for this configuration, and on no other row containing "REJECT" or "COMPATIBLE" in its label or second line. I avoid "Auto" as a query because the configuration's MATCH rule names that group, so another row might plausibly mention it. No existing expectation is loosened, and the program itself needs no change for these cases.

@@ -481,8 +481,9 @@
     EXPECT_FALSE(standard().content().selecting);
 }
 
-// Works on a configuration with one proxy, node-1, and two groups, GLOBAL and Auto. It stores no
-// profile, because each test needs a different match target in it.
+// Works on a configuration with one proxy, node-1, and two groups, GLOBAL and Auto. SetUp() stores
+// no profile, because each test needs a different match target in it; openSheetOn() stores one with
+// the target it is given.
 class ExtendMatchTarget : public ExtendViewTest
 {
 protected:
@@ -501,6 +502,25 @@
     // Dereferences without a check, so it may be used only while the view is open in standard
     // mode.
     MatchTargetItem &item() { return *standard().matchTarget(); }
+    // Stores profile 1 with the given target, opens its view and then the selection sheet. The
+    // wait is for the configuration, since the groups and proxies offered come from it.
+    void openSheetOn(const QString &target)
+    {
+        Profile profile = fileProfile(1, QStringLiteral("Home"));
+        profile.matchTarget = target;
+        storeProfile(profile);
+        openView(1);
+        settleUntil([&] { return scene->container().read(clashConfigProvider(1)).hasValue(); });
+        item().select();
+        settle();
+    }
+    // Hands the query over as the sheet's search field does. It may be used only while a sheet is
+    // open.
+    void searchSheet(const QString &query)
+    {
+        openSheet(scene->window())->setQuery(query);
+        settle();
+    }
 };
 
 TEST_F(ExtendMatchTarget, AStoredTargetTheConfigurationLacksIsShownAsAnErrorAndKept)
@@ -569,6 +589,52 @@
     settle();
     drain();
     EXPECT_EQ(storedProfile(1).matchTarget, QStringLiteral("node-1"));
+}
+
+TEST_F(ExtendMatchTarget, SearchingTheSheetNarrowsTheRowsAndTheCheckStaysWithTheTarget)
+{
+    openSheetOn(QStringLiteral("REJECT-DROP"));
+    ASSERT_TRUE(openSheet(scene->window()));
+    const QStringList all = sheetRowTexts(scene->window());
+    ASSERT_EQ(checkedRow(scene->window()), QStringLiteral("REJECT-DROP"));
+
+    // The target is the second of the two rows left, so a check that fell on the first match would
+    // show here.
+    searchSheet(QStringLiteral("REJECT"));
+    EXPECT_EQ(sheetRowTexts(scene->window()), (QStringList{"REJECT", "REJECT-DROP"}));
+    EXPECT_EQ(checkedRow(scene->window()), QStringLiteral("REJECT-DROP"));
+
+    searchSheet(QStringLiteral("COMPATIBLE"));
+    EXPECT_EQ(sheetRowTexts(scene->window()), QStringList{"COMPATIBLE"});
+    EXPECT_TRUE(checkedRow(scene->window()).isEmpty()) << "the target is not among the rows shown";
+    EXPECT_TRUE(openSheet(scene->window())->content().offerSearch) << "one row left, but a query to undo";
+
+    searchSheet(QStringLiteral("nothing-like-it"));
+    EXPECT_TRUE(sheetRowTexts(scene->window()).isEmpty());
+    EXPECT_TRUE(openSheet(scene->window())->content().offerSearch);
+
+    searchSheet(QString());
+    EXPECT_EQ(sheetRowTexts(scene->window()), all) << "without a query every row is back";
+    EXPECT_EQ(checkedRow(scene->window()), QStringLiteral("REJECT-DROP"));
+}
+
+TEST_F(ExtendMatchTarget, APickFromANarrowedSheetStoresThatTarget)
+{
+    openSheetOn(QStringLiteral("Auto"));
+    ASSERT_TRUE(openSheet(scene->window()));
+    searchSheet(QStringLiteral("node-1"));
+    ASSERT_TRUE(sheetRowTexts(scene->window()).contains("node-1"));
+    EXPECT_FALSE(sheetRowTexts(scene->window()).contains("DIRECT"));
+    openSheet(scene->window())->take(QStringLiteral("node-1"));
+    settleUntil([&] { return item().content().text == "node-1"; });
+    drain();
+    EXPECT_EQ(storedProfile(1).matchTarget, QStringLiteral("node-1"));
+
+    // The query went with the closed sheet, so the next one lists the other targets again.
+    item().select();
+    settle();
+    EXPECT_TRUE(sheetRowTexts(scene->window()).contains("DIRECT"));
+    EXPECT_EQ(checkedRow(scene->window()), QStringLiteral("node-1"));
 }
 
 TEST_F(ExtendMatchTarget, TheSheetOffersSearchFromTenTargets)
@@ -671,14 +737,16 @@
 
 TEST_F(ExtendGlobalRules, SearchAndTheEmptyStates)
 {
+    storeRule(keyedRule(22, "IP-CIDR,10.0.0.0/8,DIRECT", "a2"), std::nullopt);
     storeRule(keyedRule(21, "DOMAIN-SUFFIX,ads.com,REJECT", "a1"), std::nullopt);
     EditGlobalAddedRules *page = openPage(1);
     EXPECT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::content);
+    ASSERT_EQ(page->rows().size(), 2);
     page->setQuery("nothing-like-it");
     settle();
     EXPECT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::noResults);
-    // The stored rule has "ads" in lower case, so one row for "ADS" shows that the search ignores
-    // case.
+    // Rule 21 has "ads" in lower case and rule 22 has it nowhere, so one row for "ADS" shows that
+    // the search ignores case and leaves the other rule out.
     page->setQuery("ADS");
     settle();
     EXPECT_EQ(page->rows().size(), 1);
@@ -686,9 +754,37 @@
 
     // Deleted directly in the database while no page is open, so the next page finds the list
     // empty as it loads. An empty list and a search without hits are told apart by their slots.
-    awaitTask(RulesDao(db()).delRules({21}));
+    awaitTask(RulesDao(db()).delRules({21, 22}));
     page = openPage(1);
     EXPECT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::empty);
+}
+
+TEST_F(ExtendGlobalRules, ASwitchInANarrowedListActsOnTheRuleFound)
+{
+    storeRule(keyedRule(21, "DOMAIN-SUFFIX,ads.com,REJECT", "a1"), std::nullopt);
+    storeRule(keyedRule(22, "IP-CIDR,10.0.0.0/8,DIRECT", "a2"), std::nullopt);
+    EditGlobalAddedRules *page = openPage(1);
+    page->setQuery("10.0.0.0");
+    settle();
+    // Rule 22 now stands in the first row, which is rule 21's place in the full list.
+    ASSERT_EQ(page->rows().size(), 1);
+    CommonSwitch *toggle = descendantOf<CommonSwitch>(page->rows().at(0));
+    ASSERT_TRUE(toggle);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    settle();
+
+    page->setQuery(QString());
+    settle();
+    ASSERT_EQ(page->rows().size(), 2);
+    EXPECT_TRUE(page->content().rows.at(0).enabled);
+    EXPECT_FALSE(page->content().rows.at(1).enabled);
+    drain();
+    closeScene();
+
+    page = openPage(1);
+    ASSERT_EQ(page->rows().size(), 2);
+    EXPECT_TRUE(page->content().rows.at(0).enabled);
+    EXPECT_FALSE(page->content().rows.at(1).enabled) << "stored for the rule found";
 }
 
 // The profile is stored in script mode, so the view opens on the script content without a click on
